The routine tests check that a stopped routine no longer runs, but not that its frame is destroyed. If stopping a routine only left it suspended, its locals would stay alive and the tests would still pass. The tests should fail when locals survive StopRoutine, StopAllRoutines, or a routine that stops itself while it is being started, because such a leak holds resources unnoticed.

StopsItself calls StopAllRoutines from its own body, increments after, and then reaches co_await NextFrame. Its comment says that the frame goes at that next wait. StoppingItselfEndsAtTheNextWait only checks that after is 1 following Step(2), and that shows no more than that the second increment did not run. A routine that is suspended and never resumed looks exactly the same, so the check cannot tell a destroyed frame from a leaked one.

Suppose the scheduler marked a stopped routine as skipped but kept its coroutine handle. Under the present lines after goes from 0 to 1 during StartRoutine, stays at 1 through both steps, and the test passes although the frame still exists. With a Tracked guard in StopsItself, live goes to 1 before StopAllRoutines is called and stays there in that faulty case, so EXPECT_EQ(live, 0) fails. When the frame is really destroyed, the guard's destructor brings live back to 0 and both checks hold.

I declare the guard before the StopAllRoutines call, so that it is alive when the stop happens and still alive at the wait. I keep the check on after, because it proves that the body ran past the guard; without it, a live count of 0 could also mean that the routine never started. Object::LiveCount is no substitute for the guard, since it counts objects derived from Object and a coroutine frame is not one of them.

Stopping from outside needs the same evidence, so I give it a case of its own instead of changing the counters of the preceding test, whose expected values depend on how its routines count. Two Holding routines get separate live counts, first and rest, and share resumed. Both live counts are 1 after the start. After StopRoutine on the first handle and one step, first must be 0, rest must still be 1, and resumed must be 1, because just the second routine was resumed. After StopAllRoutines and another step, rest must be 0 and resumed must remain 1. Separate live counts matter here: a single total of 1 would not show which of the two frames was destroyed.

I check the live counts after a step and not directly after the stop call. The engine probably destroys an idle routine's frame at once, but the Component interface does not promise that moment, and the leak I care about is a frame that survives the following frame too. The guards write through pointers to the test's locals, so each guarded routine has to be gone before its test body returns, and the final checks for 0 pin that down as well. StopsItself takes an additional pointer, so its call in the test has to change with it; I put live ahead of after, and the engine itself needs no change for any of this.

@@ -104,7 +104,8 @@
         journal.push_back("inner");
         co_return;
     }
-    Routine StopsItself(int* after) {
+    Routine StopsItself(int* live, int* after) {
+        Tracked guard(*live);  // alive at the stop, so it shows whether the frame went afterwards
         StopAllRoutines();
         ++*after;  // still runs: the frame goes at its next wait
         co_await NextFrame{};
@@ -273,13 +274,34 @@
     EXPECT_EQ(other, 4);
 }
 
+TEST_F(Routines, StoppingFromOutsideUnwindsTheFrames) {
+    int first = 0, rest = 0, resumed = 0;
+    const RoutineHandle handle = m_runner->StartRoutine(m_runner->Holding(&first, &resumed));
+    (void)m_runner->StartRoutine(m_runner->Holding(&rest, &resumed));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(rest, 1);
+    // Each routine holds a guard with its own count, which tells a destroyed frame from one that is
+    // merely not resumed any more, and shows which of the two went.
+    m_runner->StopRoutine(handle);
+    Step();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(rest, 1);
+    EXPECT_EQ(resumed, 1);
+    m_runner->StopAllRoutines();
+    Step();
+    EXPECT_EQ(rest, 0);
+    EXPECT_EQ(resumed, 1);
+}
+
 TEST_F(Routines, StoppingItselfEndsAtTheNextWait) {
-    int after = 0;
-    (void)m_runner->StartRoutine(m_runner->StopsItself(&after));
+    int live = 0, after = 0;
+    (void)m_runner->StartRoutine(m_runner->StopsItself(&live, &after));
     // The routine stopped itself while StartRoutine was still running its body, so the single
     // count was made before these steps, which add nothing.
     Step(2);
     EXPECT_EQ(after, 1);
+    // A frame left suspended for good would pass the check above, but not this one.
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(Routines, ExceptionIsLoggedAndEndsOnlyThatRoutine) {
